WindowsLettersTypedAndReadBack spells out the byte positions of the database file by hand each time it touches a field, and the comments repeat the sums and the blank counts. A reader has to redo the arithmetic to see which record and field is meant. State the file layout once in this test and express the positions and paddings through it, keeping every check as strict as it is.

The test patches one byte into a database file before the dialog opens, and later compares two fields of the appended record. Each access repeats the layout as raw arithmetic: 4 + 447 * 5 + 35 + 2 for the patched byte, 4 + 447 * 7 + 10 and 4 + 447 * 7 + 35 for the make and model read back, and 4 + 447 * 8 for the file size. The factors 5 and 7 are zero-based, although the comment speaks of the sixth record. The field widths 25 and 40 are written as slice lengths and appear again, hidden, in the padding counts 17 and 34.

I want the layout stated once at the top of the test: the size of the leading count, the record size, and for the make and the model an offset together with its width. A small local function then turns a record number counted from 1 and a field into a file position. The patch becomes "record 6, model, plus 2", and the comparisons become "record 8, make" and "record 8, model". The padding can follow from the field width through QByteArray::leftJustified, so nobody has to count the bytes of the typed text.

ModemDB already offers HeaderSize, RecordSize, RecordOffset and the field widths, and using them would be shorter. I prefer to keep the literal numbers in the test, because this file format is shared with data made on Windows. If the expectations came from the same constants as the code under test, a wrong record size could shift both sides together and go unnoticed. Written out here, 4, 447, 10, 25, 35 and 40 remain an independent statement of the format. For the same reason I keep the helper local to this test instead of moving it to the fixture.

The values have to come out identical. For the patched byte, the present sum gives 4 + 2235 + 35 + 2 = 2276, and record 6 with the model offset gives 4 + 447 * 5 + 35, plus 2, which is again 2276. For the appended model, both forms start at 3168 and read 40 bytes. The expected text "V.92 \x80" is 6 bytes long, so today 34 blanks are appended by hand, while leftJustified to a width of 40 adds the same 34. The make text is 8 bytes long and gets 17 blanks to reach 25 in both forms.

By default leftJustified does not truncate, so an expected text longer than its field would still differ from the slice and fail the comparison instead of being cut to fit. The size assertion stays in front of the field comparisons and still demands 3580 bytes for eight records. The comments that carry the worked-out position and the blank counts have to change with the code, but the explanation of the code page bytes 92 and 80 is still needed. No new case is required, since the existing comparisons already pin down the positions, the widths and the padding.

@@ -655,12 +655,19 @@
 TEST_F(ModemDialog, WindowsLettersTypedAndReadBack)
 {
     QList<ModemRecord> recs = Sample();
-    // The file is a 4-byte count followed by records of 447 bytes, with the make at offset 10 (25
-    // bytes) and the model at 35 (40 bytes). The byte after "m1" in the sixth record is therefore
-    // at 4 + 447 * 5 + 35 + 2 = 2276.
+    // The file is a 4-byte count followed by records of 447 bytes. The numbers are written out here
+    // and not taken from ModemDB, so that the test checks the layout independently of the code.
+    constexpr int headSize = 4;
+    constexpr int recordSize = 447;
+    struct Field { int offset; int width; };
+    constexpr Field makeField{10, 25};
+    constexpr Field modelField{35, 40};
+    // Where a field of record n starts in the file, with n counted from 1.
+    auto fieldAt = [&](int n, const Field& f) { return headSize + recordSize * (n - 1) + f.offset; };
     QByteArray bytes = BuildFile(recs);
-    // Motorola's model "m1" as a Windows program stored "m1\x99" (m1 and the trade mark sign).
-    bytes[4 + 447 * 5 + 35 + 2] = '\x99';
+    // Motorola's model "m1" as a Windows program stored "m1\x99" (m1 and the trade mark sign). It
+    // is the sixth record, and the sign goes behind the two characters of "m1".
+    bytes[fieldAt(6, modelField) + 2] = '\x99';
     WriteBytes(home.path("data/MODEMS.DAT"), bytes);
     inDialog([&] {
         ClickLine(makes(), "Motorola");
@@ -679,12 +686,13 @@
         });
         EXPECT_EQ(MWModStr::Instance()->Tag(), " ");
         const QByteArray file = dbBytes();
-        ASSERT_EQ(file.size(), 4 + 447 * 8);
+        ASSERT_EQ(file.size(), headSize + recordSize * 8);
         // In the Windows code page the curly apostrophe is the byte 92 and the euro sign 80, one
-        // byte each. The name takes 8 bytes and 17 blanks fill the 25; the model takes 6 and 34
-        // fill the 40.
-        EXPECT_EQ(file.mid(4 + 447 * 7 + 10, 25), QByteArray("Zoom\x92s \x80") + QByteArray(17, ' '));
-        EXPECT_EQ(file.mid(4 + 447 * 7 + 35, 40), QByteArray("V.92 \x80") + QByteArray(34, ' '));
+        // byte each. Blanks fill the rest of each field.
+        EXPECT_EQ(file.mid(fieldAt(8, makeField), makeField.width),
+                  QByteArray("Zoom\x92s \x80").leftJustified(makeField.width, ' '));
+        EXPECT_EQ(file.mid(fieldAt(8, modelField), modelField.width),
+                  QByteArray("V.92 \x80").leftJustified(modelField.width, ' '));
         // The typed name differs from "zoom", so it has become a make of its own, and its line
         // must show the letters as typed.
         ClickLine(makes(), QStringLiteral("Zoom\u2019s \u20ac"));
